When the appointment editor cannot write an appointment, the person sees one general save error, and nothing records which store call failed or with what code. When no new appointment can be made as the editor is constructed, there is no sign of it at all. Log both cases with enough detail to find the cause. Messages to the person and what gets written must stay as they are.

The write in `CApptDlg::Save` is one `&&` chain of `SUCCEEDED(...)` around the setters and the item's own `Save`. The chain reduces every HRESULT to a bool, and by the time `bWritten` is false both the code and the name of the failing call are lost. The message box then shows `RC_DETAILFORM_ERROR_SAVE` whichever call failed. The constructor has a similar gap: it ignores the result of `CreateItem` and does nothing when `GetOutlookApp` returns null. Its comment already says that `Save` then checks the form but writes nothing, so an appointment can be lost without a trace.

I want to log each failure where its HRESULT is still available. In `Save`, a small local lambda takes the call's name and its result, returns true on success, and otherwise calls `qWarning` and returns false. The chain keeps its shape, so the order of the calls and the stop at the first failure are preserved, and at most one warning appears per attempt. A single warning beside the message box would be shorter, but it could only repeat that something failed. A table of steps would need deferred calls to keep the early stop, which is more machinery than eight calls deserve.

Suppose an existing appointment with OID 42 is deleted elsewhere while the editor is open, and the item's `Save` returns `E_PIM_NOTFOUND`. At present the person gets the general box and the log stays empty. With the change the box is the same, and the log reads "CApptDlg: Save failed (0x80040010) on appointment 42". If `put_Start` returned `E_INVALIDARG` instead, the line would name `put_Start` and 0x80070057, and `put_End` and `Save` would still not be tried. In the constructor, a `CreateItem` that returns `E_FAIL` leaves a line with 0x80004005, while a null app gets its own wording, because a disconnected store and a refused creation call for different investigation.

The OID is 0 until an item has been saved once, so a failed new appointment is logged as appointment 0. An occurrence carries the OID of its series, which is still enough to find the record. I leave the subject and location out of the log because they are personal text. The HRESULT is cast to unsigned so that it prints as the usual eight hexadecimal digits. The constructor also runs before `Load` supplies an existing item, so its warning can appear even when that item is later edited normally; for that reason it says only that there is no new appointment. The printf form of `qWarning` comes with the Qt headers already in use, so no include is needed.

A test should use a host whose `GetOutlookApp` returns null and expect the constructor's warning with `QTest::ignoreMessage`. A second should make the item's `Save` fail, for instance by deleting the stored item first, and check that the warning names `Save` and the OID, that the message box still appears, and that the dialog's `Save` still returns FALSE. A successful save should log nothing from the lambda.

@@ -44,8 +44,14 @@
 {
     CreateControls();
     // Without the host's app m_pItem stays empty; Save then checks the form but writes nothing.
-    if (IPOutlookApp* pApp = pHost->GetOutlookApp())
-        pApp->CreateItem(olAppointmentItem, &m_pItem);
+    // The log is the only sign of that, and of a new item that the store refused.
+    if (IPOutlookApp* pApp = pHost->GetOutlookApp()) {
+        const HRESULT hr = pApp->CreateItem(olAppointmentItem, &m_pItem);
+        if (FAILED(hr))
+            qWarning("CApptDlg: CreateItem failed (0x%08X), no new appointment", static_cast<unsigned>(hr));
+    } else {
+        qWarning("CApptDlg: the store is not connected, no new appointment");
+    }
     // Start and end both begin at the current moment; this puts their dates into the pickers.
     SetStart(m_start);
     SetEnd(m_end);
@@ -386,15 +392,25 @@
     // Nothing changed: nothing is written (an occurrence would become an exception).
     if (!bTimesChanged && !HasOtherChanges())
         return TRUE;
+    // Logs a failed call with its name, its HRESULT and the item's OID (0 for a new item).
+    auto succeeded = [this](const char* pszCall, HRESULT hr) {
+        if (SUCCEEDED(hr))
+            return true;
+        int32_t nOid = 0;
+        m_pItem->get_Oid(&nOid);
+        qWarning("CApptDlg: %s failed (0x%08X) on appointment %d", pszCall, static_cast<unsigned>(hr), nOid);
+        return false;
+    };
     // && stops at the first failed call, so the later fields and Save are not tried; the reminder
     // is switched off on new items only.
-    const bool bWritten = SUCCEEDED(m_pItem->put_Subject(m_strSubject))
-                          && SUCCEEDED(m_pItem->put_Location(m_strLocation))
-                          && SUCCEEDED(m_pItem->put_AllDayEvent(m_bAllDay))
-                          && SUCCEEDED(m_pItem->put_BodyInk(m_notes.bytes))
-                          && (!m_bNewItem || SUCCEEDED(m_pItem->put_ReminderSet(FALSE)))
-                          && SUCCEEDED(m_pItem->put_Start(dtStart)) && SUCCEEDED(m_pItem->put_End(dtEnd))
-                          && SUCCEEDED(m_pItem->Save());
+    const bool bWritten = succeeded("put_Subject", m_pItem->put_Subject(m_strSubject))
+                          && succeeded("put_Location", m_pItem->put_Location(m_strLocation))
+                          && succeeded("put_AllDayEvent", m_pItem->put_AllDayEvent(m_bAllDay))
+                          && succeeded("put_BodyInk", m_pItem->put_BodyInk(m_notes.bytes))
+                          && (!m_bNewItem || succeeded("put_ReminderSet", m_pItem->put_ReminderSet(FALSE)))
+                          && succeeded("put_Start", m_pItem->put_Start(dtStart))
+                          && succeeded("put_End", m_pItem->put_End(dtEnd))
+                          && succeeded("Save", m_pItem->Save());
     if (!bWritten)
         MessageBox(LoadString("RC_DETAILFORM_ERROR_SAVE"), LoadString("RC_COMMON_PRODUCT_TITLE"), MB_ICONEXCLAMATION);
     return bWritten ? TRUE : FALSE;
